The program start tests only check that the bank-type files are still there after a run. A start that emptied or rewrote PWUSER.INI, or left a damaged PWPACK.OLD, would still pass, although users would lose their bank types. The tests should require both files to hold exactly the shipped contents after the run, and a failure should say where the contents differ.

Both start tests copy the shipped PWUSER.INI into a program folder, once under its own name and once as PWPACK.INI, and then run the program there. Afterwards they ask only fs::exists about PWUSER.INI and PWPACK.OLD. The first of these checks carries the message "bank-type files are never written or moved", but existence proves only the second half of that claim. A file that the program opened for writing and left empty still exists. The pack test has the same gap: its name says the pack is kept as the old pack, yet any file called PWPACK.OLD satisfies it.

The contents can be checked directly, because the file each copy came from is still at BinDir() / "PWUSER.INI". The run happens inside the temporary folder, so the program probably has no reason to touch that one. I compare bytes instead of loading both files with LoadBankTypes and comparing the lists. Loading would miss a rewrite that happens to parse to the same types, and such a rewrite already breaks the "never written" promise. ReadFileBytes is already used in this test for PWINIT.INI, and it returns nullopt when a file cannot be read, so nothing new is needed to get at the bytes.

A plain EXPECT_EQ on two strings would dump binary contents into the test output on a mismatch. I prefer a small helper, SameBytes, that returns testing::AssertionResult and reports the first differing offset and both sizes. Because it fails when either file cannot be read, it can take the place of the two fs::exists checks without weakening them: a missing PWUSER.INI or PWPACK.OLD still fails, with a text saying that the file cannot be read. The existing message about bank-type files stays on the PWUSER.INI check.

Suppose the program truncated PWUSER.INI to zero bytes at exit. Today fs::exists returns true and the check passes. With the comparison, the scan stops at once and the failure reports byte 0 and 0 bytes instead of the shipped size. As a smaller example, if the shipped contents were "ABCD" and the old pack held "ABXD", the existence check would pass, while the helper would report a difference at byte 2, with 4 bytes instead of 4. When one file is only the beginning of the other, the scan ends at the shorter length, so the reported offset is that length and neither string is read past its end.

Both expectations should hold for the program as it stands. The first is what its own message already states. The second follows if the pack is simply renamed, which is probably done through RenameFile, since that function exists for renaming without overwriting. The checks that PWPACK.INI is gone and that PWINIT.INI is written remain as they are, because they concern different files.

@@ -35,6 +35,21 @@
       if (line == "[banktype]") ++count;
   }
   return count;
+}
+
+// Whether Actual holds exactly the bytes of Expected; a failure names the first byte that differs
+// instead of printing the binary contents. A file that cannot be read is a failure too.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::optional<std::string> want = ReadFileBytes(expected.string());
+  if (!want) return testing::AssertionFailure() << expected.string() << " cannot be read";
+  const std::optional<std::string> got = ReadFileBytes(actual.string());
+  if (!got) return testing::AssertionFailure() << actual.string() << " cannot be read";
+  if (*got == *want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want->size() && at < got->size() && (*want)[at] == (*got)[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.string() << " differs from " << expected.string() << " at byte " << at << " ("
+         << got->size() << " bytes instead of " << want->size() << ")";
 }
 
 // A program folder with copies of pwapp and the libraries it loads from its own folder.
@@ -80,7 +95,8 @@
   const std::optional<std::string> settings = ReadFileBytes((folder.Path() / "PWINIT.INI").string());
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->substr(0, 18), "\x11Patchwright 1.3.0");
-  EXPECT_TRUE(fs::exists(folder.Path() / "PWUSER.INI")) << "bank-type files are never written or moved";
+  EXPECT_TRUE(SameBytes(BinDir() / "PWUSER.INI", folder.Path() / "PWUSER.INI"))
+      << "bank-type files are never written or moved";
 }
 
 TEST(ProgramStart, PackFileIsReadOnceAndKeptAsTheOldPack) {
@@ -88,7 +104,8 @@
   fs::copy_file(BinDir() / "PWUSER.INI", folder.Path() / "PWPACK.INI");
   EXPECT_EQ(folder.Run(), 0);
   EXPECT_FALSE(fs::exists(folder.Path() / "PWPACK.INI"));
-  EXPECT_TRUE(fs::exists(folder.Path() / "PWPACK.OLD"));
+  EXPECT_TRUE(SameBytes(BinDir() / "PWUSER.INI", folder.Path() / "PWPACK.OLD"))
+      << "the old pack is the pack file as it was";
   EXPECT_TRUE(fs::exists(folder.Path() / "PWINIT.INI"));
 }
 
